When a scripted step that acts on a window times out in the headless host, the process ends with a message such as: the step "click" never became possible. It does not say which window or control was wanted, or what stood in the way, so a failed test has to be run again under a debugger. For clicks, menu choices, combo box choices and closing a window, the message should go on to say what kept the step from acting: window not found or hidden, control missing, window disabled, menu item unavailable, or combo entry absent. Existing message text stays as it is.

When a step has been impossible for longer than step_timeout_, wait_for_input calls script_ran_out with the wait context, the step's description and the words "never became possible". That message is all a test author gets, because the process ends right after it. For the steps that act on a window, the description carries very little: click always says "click", and close_window always says "close a window".

The information is lost early. Each of these steps calls its target, gets an HWND or null, and folds the outcome into one bool with hwnd && input_click(...) or a similar call. False can mean that no window has the caption, that the window has no control with that identifier, that something is disabled, or that the input function refused for a reason of its own. By the time wait_for_input sees the result, these cases look the same.

Take click(item("Copy Block", 1)) on a dialog whose only children are a Button with identifier 2 and an Edit with identifier 3. item finds the dialog, walks its children and returns nullptr, so the step is false on every try. Today the message ends with: the step "click" never became possible. The dialog's caption may turn up in the description of the wait, but neither the wanted identifier 1 nor the identifiers that do exist appear anywhere.

With the new code the same script ends with the same words followed by: the window "Copy Block" has no control 1 (its controls: 2 (Button), 3 (Edit)). That points straight at a wrong or renumbered identifier. If the dialog never opens, the ending is instead: no top-level window has the caption "Copy Block". These two mistakes call for different corrections, so it matters that the message separates them.

The simplest alternative is to put the target into the description, but a Target is a plain std::function and an ordinary lambda cannot be asked what it captured. It would also change the quoted step text, which a test that checks the failure message may match. Such a description would still say only what was wanted, not why it failed. I therefore leave every description alone and append the reason after the existing sentence.

Another alternative is a reason field on the script step or a richer return type for Step. Both belong to the header, and tests pass their own bool functions to then and wait_until, so the type has to stay as it is. std::function already offers a way through: its target member returns the stored callable when the type matches. If the callable is a named struct instead of a lambda, wait_for_input can recover it from step.run with no change to the interface.

So window and item return CaptionTarget and ItemTarget, which hold the caption and the identifier and do the same lookups as the present lambdas. The search still runs from the end of the top-level list and still skips windows that are not visible, and item still returns null while its dialog is missing. Callers keep receiving a Target they can store or call directly, as the disk name fuzzer does with item("Select Disk", IDC_CANCEL)().

The five steps become a TargetStep with three parts: the target, the action on the window it finds, and an optional function that names an obstacle particular to that action. Its call operator keeps the old rule that a null window means false and the action is not tried. click, click_character and close_window have no obstacle of their own, so they pass nullptr for that part.

When the target does find a window, I check first whether it, or a window it lies in, is hidden or disabled, because input.h documents exactly that as the reason input_click returns false. The walk follows view.parent upwards and stops at the first window that is shut. The message says "it is disabled" for the target itself and names the window when an ancestor is the cause.

Menu and combo box steps have further reasons to fail. For a menu step I read the window's menu through view_menu and search it, popups included, for the identifier. With identifier 40 on a menu that lacks it, the reason ends with: but its menu has no item 40. If the item exists with MF_GRAYED or MF_DISABLED set, the message says so. For a combo box, an index outside view.items is reported with the length of the list, so index 5 in a list of three gives: no entry 5 in its list of 3.

Some failures stay unexplained, and the message should not guess at them. A target that a test writes itself, such as the one returning EditorState.MainWindow, can only be reported as finding no window, and the same goes for a handle whose window is gone. If a window is found and nothing visible blocks it, the text says that it did not take the action. That is still more than today, because it names the window.

Locking needs a moment's care. The explanation calls the target once more, and a test's own target may read what the host has recorded, which takes lock_. wait_for_input has already released the lock before it builds this message, so the lookup goes between that release and script_ran_out. The step has just run the same target on the same thread, so asking again adds no new kind of call, and it happens only on the path that ends the process.

The state is read at the moment of failure, not on every try. Recording a reason each time would cost a walk over the windows at every retry for text that is nearly always thrown away. The price is that another thread could change a window between the last try and the explanation. After a whole timeout without success that is unlikely to mislead anyone.

Tests should use a short set_step_timeout and expect the process to die with a matching message. The cases worth pinning are a missing caption, a hidden window with the right caption, a missing control with the list of those present, a control inside a disabled dialog, an unknown and a greyed menu item, and a combo index past the end. One more should check that the text up to "never became possible" is unchanged, and one that a wait_until which times out still ends there, since its condition is not a TargetStep.

@@ -4,6 +4,7 @@
  * boxes, file dialogs and print dialogs. A step that returns false stays at the front and is tried
  * again at later waits, with a pause of up to 5 ms between tries, until the step timeout. A script
  * that runs out, or a step that never becomes possible, ends the process after the cleanup hook.
+ * For a ready-made step that acts on a window, the last message also says what kept it from acting.
  * Everything the program showed, printed or asked the shell for is recorded under lock_ for the
  * script to read.
  */
@@ -139,6 +140,119 @@
     return {column * kGridCharWidth + 1, line * kGridLineHeight + 1};
 }
 
+// The shown top-level window with a caption. This and ItemTarget are named types rather than
+// lambdas, so that a failed step can learn from its Target what it looked for.
+struct CaptionTarget {
+    std::string caption;
+    HWND operator()() const {
+        std::vector<HWND> windows = top_level_windows();
+        // Searched from the end of the list each time the step runs, so a window that does not
+        // exist yet makes the step fail and be tried again.
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            WindowView view;
+            if (view_window(*it, &view) && view.visible && view.text == caption) return *it;
+        }
+        return nullptr;
+    }
+};
+
+// A control of such a window, by its identifier.
+struct ItemTarget {
+    CaptionTarget dialog;
+    int id;
+    HWND operator()() const {
+        HWND parent = dialog();
+        // With no dialog yet, the result is null, so the step fails and is retried.
+        if (!parent) return nullptr;
+        for (HWND child : child_windows(parent))
+            if (GetDlgCtrlID(child) == id) return child;
+        return nullptr;
+    }
+};
+
+// A step that acts on the window its target finds.
+struct TargetStep {
+    HeadlessHost::Target target;
+    std::function<bool(HWND)> act;
+    // What keeps this action from a window that is shown and enabled, empty when unknown. May be null.
+    std::function<std::string(const WindowView&)> obstacle;
+    bool operator()() const {
+        HWND hwnd = target();
+        return hwnd && act(hwnd);
+    }
+};
+
+// For example: 1 (Button).
+std::string control_name(const WindowView& view) { return std::to_string(view.id) + " (" + view.class_name + ")"; }
+
+std::string window_name(const WindowView& view) {
+    return view.parent ? "the control " + control_name(view) : "the window \"" + view.text + "\"";
+}
+
+// Why a target finds no window.
+std::string why_not_found(const HeadlessHost::Target& target) {
+    const ItemTarget* item = target.target<ItemTarget>();
+    if (HWND parent = item ? item->dialog() : nullptr) {
+        std::string controls;
+        for (HWND child : child_windows(parent)) {
+            WindowView view;
+            if (view_window(child, &view)) controls += (controls.empty() ? "" : ", ") + control_name(view);
+        }
+        return "the window \"" + item->dialog.caption + "\" has no control " + std::to_string(item->id) +
+               " (its controls: " + (controls.empty() ? std::string("none") : controls) + ")";
+    }
+    const CaptionTarget* wanted = item ? &item->dialog : target.target<CaptionTarget>();
+    // A target for a handle, or one the test wrote itself, cannot tell more.
+    if (!wanted) return "its target finds no window";
+    for (HWND hwnd : top_level_windows()) {
+        WindowView view;
+        // The target passes over hidden windows only, so one that has the caption is hidden.
+        if (view_window(hwnd, &view) && view.text == wanted->caption)
+            return "the window \"" + wanted->caption + "\" is hidden";
+    }
+    return "no top-level window has the caption \"" + wanted->caption + "\"";
+}
+
+// Whether the window, or one it lies in, is hidden or disabled; empty when none is.
+std::string why_shut(HWND hwnd) {
+    WindowView view;
+    for (HWND at = hwnd; at && view_window(at, &view); at = view.parent) {
+        if (view.visible && view.enabled) continue;
+        return (at == hwnd ? std::string("it") : window_name(view)) + (view.visible ? " is disabled" : " is hidden");
+    }
+    return "";
+}
+
+const MenuItemView* find_menu_item(const std::vector<MenuItemView>& items, UINT id) {
+    for (const MenuItemView& item : items) {
+        if (item.flags & MF_POPUP) {
+            if (const MenuItemView* found = find_menu_item(item.popup, id)) return found;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+std::string menu_obstacle(const WindowView& view, UINT id) {
+    std::vector<MenuItemView> bar;
+    if (!view.menu || !view_menu(view.menu, &bar)) return "it has no menu";
+    const MenuItemView* item = find_menu_item(bar, id);
+    if (!item) return "its menu has no item " + std::to_string(id);
+    if (item->flags & (MF_GRAYED | MF_DISABLED)) return "its menu item \"" + item->text + "\" is disabled";
+    return "";
+}
+
+// Why a step that acts on a window is not possible now.
+std::string why_impossible(const TargetStep& step) {
+    HWND hwnd = step.target();
+    WindowView view;
+    if (!hwnd || !view_window(hwnd, &view)) return why_not_found(step.target);
+    std::string why = why_shut(hwnd);
+    if (why.empty() && step.obstacle) why = step.obstacle(view);
+    return "it acts on " + window_name(view) + (why.empty() ? ", which did not take the action" : ", but " + why);
+}
+
 }  // namespace
 
 class HeadlessHost::Printer : public PrinterDevice {
@@ -240,28 +354,11 @@
 }
 
 HeadlessHost::Target HeadlessHost::window(const std::string& caption) {
-    return [caption]() -> HWND {
-        std::vector<HWND> windows = top_level_windows();
-        // Searched from the end of the list each time the step runs, so a window that does not
-        // exist yet makes the step fail and be tried again.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            WindowView view;
-            if (view_window(*it, &view) && view.visible && view.text == caption) return *it;
-        }
-        return nullptr;
-    };
+    return CaptionTarget{caption};
 }
 
 HeadlessHost::Target HeadlessHost::item(const std::string& caption, int id) {
-    Target dialog = window(caption);
-    return [dialog, id]() -> HWND {
-        HWND parent = dialog();
-        // With no dialog yet, the result is null, so the step fails and is retried.
-        if (!parent) return nullptr;
-        for (HWND child : child_windows(parent))
-            if (GetDlgCtrlID(child) == id) return child;
-        return nullptr;
-    };
+    return ItemTarget{CaptionTarget{caption}, id};
 }
 
 HeadlessHost::Target HeadlessHost::handle(HWND hwnd) {
@@ -298,38 +395,32 @@
 }
 
 void HeadlessHost::click(Target target, POINT point) {
-    then("click", [target, point] {
-        HWND hwnd = target();
-        return hwnd && input_click(hwnd, point, 0);
-    });
+    then("click", TargetStep{target, [point](HWND hwnd) { return input_click(hwnd, point, 0); }, nullptr});
 }
 
 void HeadlessHost::click_character(Target edit, int position) {
-    then("click character " + std::to_string(position), [edit, position] {
-        HWND hwnd = edit();
-        return hwnd && input_click(hwnd, character_point(hwnd, position), 0);
-    });
+    then("click character " + std::to_string(position),
+         TargetStep{edit, [position](HWND hwnd) { return input_click(hwnd, character_point(hwnd, position), 0); },
+                    nullptr});
 }
 
 void HeadlessHost::choose_menu_item(Target window, UINT id) {
-    then("choose menu item " + std::to_string(id), [window, id] {
-        HWND hwnd = window();
-        return hwnd && input_choose_menu_item(hwnd, id);
-    });
+    then("choose menu item " + std::to_string(id),
+         TargetStep{window, [id](HWND hwnd) { return input_choose_menu_item(hwnd, id); },
+                    [id](const WindowView& view) { return menu_obstacle(view, id); }});
 }
 
 void HeadlessHost::choose_combo_item(Target combo, int index) {
-    then("choose combo box entry " + std::to_string(index), [combo, index] {
-        HWND hwnd = combo();
-        return hwnd && input_choose_combo_item(hwnd, index);
-    });
+    auto obstacle = [index](const WindowView& view) -> std::string {
+        if (index >= 0 && static_cast<size_t>(index) < view.items.size()) return "";
+        return "there is no entry " + std::to_string(index) + " in its list of " + std::to_string(view.items.size());
+    };
+    then("choose combo box entry " + std::to_string(index),
+         TargetStep{combo, [index](HWND hwnd) { return input_choose_combo_item(hwnd, index); }, obstacle});
 }
 
 void HeadlessHost::close_window(Target window) {
-    then("close a window", [window] {
-        HWND hwnd = window();
-        return hwnd && input_close(hwnd);
-    });
+    then("close a window", TargetStep{window, [](HWND hwnd) { return input_close(hwnd); }, nullptr});
 }
 
 void HeadlessHost::end_session() {
@@ -540,7 +631,11 @@
     // run.
     if (now - step_started_ > step_timeout_) {
         hold.unlock();
-        script_ran_out(describe(context) + "; the step \"" + step.description + "\" never became possible");
+        // The target is asked once more, without the lock, since a test's own target may read what
+        // the host recorded.
+        std::string why;
+        if (const TargetStep* aimed = step.run.target<TargetStep>()) why = ": " + why_impossible(*aimed);
+        script_ran_out(describe(context) + "; the step \"" + step.description + "\" never became possible" + why);
     }
     // Sleeps up to 5 ms, and less when wake or a newly opened modal request sets wake_pending_.
     woken_.wait_for(hold, std::chrono::milliseconds(5), [this] { return wake_pending_; });
